The side view tests set the client size before the problem is activated, so no check covers a window that is resized while the view is already shown. A view that kept its old drawing window, or widened it further with each resize, would pass today. Please cover that situation: the windows, the depth read-out, the slope line, the layers, springs, restraints, external p-y curves and plan view should be checked after a shown view changes size. A view resized several times, including through an empty client area, should match one opened at the final size. Existing checks must stay.

The `Activated` helper creates a `SideViewGeometry`, calls `Resize` with the client area and then calls `Activate` with the input. Each view built through it therefore knows its client size before it has an outline. In the running program the other order matters just as much: the view is shown first, and the user then drags the window border. `SideViewGeometry::Resize` is documented as recomputing the drawing window for a client area, so it has work of its own to do in that order.

Two mistakes could get through because of this. `Resize` could store the new client size and leave the drawing window as it was. It could also fit the current drawing window again instead of the fitted one. Neither mistake shows when the size is set before `Activate`, because `Activate` fits the window afresh.

The second mistake is easy to overlook, because making the window wider hides it. At 800 by 1155 the drawing window runs from -192 to 192 in x and from 0 to 554.4 in y. At 1600 by 1155 the x limits become -384 and 384, whichever window is used as the starting point. Going back to 800 by 1155 shows the difference: starting from the widened window, the y range would have to grow to 1108.8, and the tip of the wall would move from pixel 1100 to pixel 550. A useful test therefore has to resize the same view more than once and end on a narrower size.

I add a `Resized` helper that activates a view in `kClient` and then resizes it. I prefer this to changing the order inside `Activated`, because that would only exchange one untested order for the other. Existing tests keep their path, and their assertions stay as they are.

I choose two target sizes. `kDoubled` is 1600 by 2310, which has the same proportions as `kClient`, so the drawing window stays the same while the pixel coordinates of world points double. `kWidened` is 1600 by 1155, which doubles the x range and leaves the depths on the same pixel rows. Between them they separate a change of scale from a change of proportions. Both use power-of-two multiples of the original dimensions, which keeps the expected pixels whole wherever they already are.

The expected rows follow from the numbers already in the tests. The depth range is the same in all three client areas, so a row measured in `kClient` scales with the client height alone. A small `RowIn` helper expresses that: row 350 becomes 700 in `kDoubled` and stays 350 in `kWidened`. This avoids a second set of hand-computed pixel tables in each test.

The depth read-out gives the clearest example. At present `DepthCaption({400, 550})` returns "  Depth: 216.0", because 550 of 1155 pixels correspond to 264 in and the margin takes 48 of them. After the view is resized to `kDoubled`, the same pixel corresponds to 132 in, so the caption has to be "  Depth: 84.0". The 216.0 reading moves to row 1100. Checking both makes sure that the caption uses the new client size.

The layer boundaries make a second example. The first one runs from (0, 350) to (400, 350) today. After a resize to `kDoubled` it has to run from (0, 700) to (800, 700), and after a resize to `kWidened` from (0, 350) to (800, 350). The second boundary has to reach the new right edge at 1600 in both cases, which would catch a line end that still used the old width.

The backfill slope line needs its angle checked again, not only its ends. It starts at the top of the wall and ends at a quarter of the width. If the drawing window were not refitted for `kWidened`, the horizontal and vertical scales would differ and the line would not stand at 30 degrees. It still ends above the top edge in both sizes: a run of 400 pixels at 30 degrees rises about 231, while the ground line lies at row 200 or row 100.

Rounding decides which size I use for the restraints. The wall's excavation face lies 6 in from the centre line, which is 12.5 pixels at the scale of `kClient` and `kWidened`, so a literal there would depend on floating-point noise. In `kDoubled` the offset is 25 pixels, and the face is safely at 825. The arrow is then 32 pixels long and its head strokes 16, following the W / 50 and W / 100 rules. The external curves are checked in the same picture at rows 700 and 1200.

The plan view has the opposite problem. A radius of 9 in is 37.5 pixels in `kDoubled`, again on the rounding boundary, but 18.75 in `kWidened`, the same as in `kClient`. I therefore check the circles in `kWidened`, where they have to keep their radius and row and move 400 pixels to the right with the wall's centre line. The "top view" label has to move by the same amount.

Some values I leave alone on purpose. The spring's pen width of 5 and the 5-pixel top offset of the "side view" label are stated for one size only, and nothing in these checks says whether they scale. I do not assert them as literals at another size, because that would invent a rule.

For the repeated resize I take one view through `kDoubled`, `kWidened`, an empty client area and `kClient`, and compare it at each step with a view opened at that size. The comparison covers the fitted limits, the caption and the whole picture, item by item, with shape, role, points, pen width, radius, text offset and text. This also covers the details that I do not pin down as numbers. The empty step matters because a minimised window probably reports such a size, and the view has to draw again afterwards. A final check that the picture is not empty keeps the comparison from succeeding on two empty pictures.

`SideViewItem` has no equality operator, and I do not want to add one to production code for a test. `ExpectSamePicture` compares the fields one at a time, so a failure names the item index and the field that differs. The size of the client area goes into the trace of the loops, so a failure also shows which resize caused it.

@@ -19,6 +19,19 @@
 // A client area in which the 480 in wall's ground line (y = 48 of a window from 0
 // to 554.4) falls on a whole pixel: 1155 * 48 / 554.4 = 100.
 constexpr ClientSize kClient{800, 1155};
+
+// The client areas a shown view is resized to. Twice the size in both directions
+// keeps the drawing window; twice the width alone doubles its x range. The depth
+// range is the same in all three.
+constexpr ClientSize kDoubled{1600, 2310};
+constexpr ClientSize kWidened{1600, 1155};
+
+// Where a pixel row of kClient lies in another of these client areas.
+constexpr int RowIn(ClientSize client, int row) { return row * client.height / kClient.height; }
+
+std::string SizeText(ClientSize client) {
+  return std::to_string(client.width) + " x " + std::to_string(client.height);
+}
 
 // 80 increments of 6 in, 20 ft free height, two sand layers (10 ft and 50 ft).
 void SetUpWall(TMainModel& model) {
@@ -45,6 +58,13 @@
   return view;
 }
 
+// A view already shown in kClient whose window is then resized.
+SideViewGeometry Resized(const SideViewInput& input, ClientSize client) {
+  SideViewGeometry view = Activated(input);
+  view.Resize(client);
+  return view;
+}
+
 // The items of one shape and role, in painting order.
 std::vector<SideViewItem> ItemsOf(const SideViewPicture& picture, SideViewShape shape, SideViewRole role) {
   std::vector<SideViewItem> found;
@@ -76,6 +96,22 @@
   return texts;
 }
 
+void ExpectSamePicture(const SideViewPicture& picture, const SideViewPicture& expected) {
+  ASSERT_EQ(picture.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SideViewItem& item = picture.items[i];
+    const SideViewItem& wanted = expected.items[i];
+    EXPECT_EQ(item.shape, wanted.shape);
+    EXPECT_EQ(item.role, wanted.role);
+    EXPECT_EQ(item.points, wanted.points);
+    EXPECT_EQ(item.pen_width, wanted.pen_width);
+    EXPECT_EQ(item.radius, wanted.radius);
+    EXPECT_EQ(item.lines_below, wanted.lines_below);
+    EXPECT_EQ(item.text, wanted.text);
+  }
+}
+
 TEST(SideViewWindow, WallWithItsMarginFillsTheFittedWindow) {
   TMainModel model;
   SetUpWall(model);
@@ -98,6 +134,22 @@
   EXPECT_DOUBLE_EQ(drawing.ymin, 0);
   EXPECT_DOUBLE_EQ(drawing.ymax, 554.4);
   EXPECT_NEAR((drawing.xmax - drawing.xmin) / kClient.width, (drawing.ymax - drawing.ymin) / kClient.height, 1e-12);
+
+  // Resized, only the x range of the drawing window follows; the fitted one stays.
+  struct Case {
+    ClientSize client;
+    double xmax;
+  } cases[] = {{kDoubled, 192}, {kWidened, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.client));
+    const SideViewGeometry resized = Resized(SideViewInputOf(model), c.client);
+    EXPECT_DOUBLE_EQ(resized.Fitted().xmax, 6.3);
+    EXPECT_DOUBLE_EQ(resized.Fitted().ymax, 554.4);
+    EXPECT_NEAR(resized.Drawing().xmin, -c.xmax, 1e-9);
+    EXPECT_NEAR(resized.Drawing().xmax, c.xmax, 1e-9);
+    EXPECT_DOUBLE_EQ(resized.Drawing().ymin, 0);
+    EXPECT_DOUBLE_EQ(resized.Drawing().ymax, 554.4);
+  }
 }
 
 TEST(SideViewWindow, WideWindowKeepsXAndNarrowClientStretchesY) {
@@ -117,6 +169,39 @@
   EXPECT_EQ(view.DepthCaption({10, 1100}), "  Depth: 480.0");  // the tip
   EXPECT_EQ(view.DepthCaption({400, 0}), "  Depth: -48.0");    // the top of the margin
   EXPECT_EQ(view.DepthCaption({400, 550}), "  Depth: 216.0");  // 1155 px span 554.4 in
+
+  // Resized, the same depths are read at their new pixels.
+  for (const ClientSize client : {kDoubled, kWidened}) {
+    SCOPED_TRACE(SizeText(client));
+    view.Resize(client);
+    EXPECT_EQ(view.DepthCaption({client.width / 2, RowIn(client, 100)}), "  Depth: 0.0");
+    EXPECT_EQ(view.DepthCaption({10, RowIn(client, 1100)}), "  Depth: 480.0");
+    EXPECT_EQ(view.DepthCaption({client.width / 2, 0}), "  Depth: -48.0");
+    EXPECT_EQ(view.DepthCaption({client.width / 2, RowIn(client, 550)}), "  Depth: 216.0");
+  }
+  view.Resize(kDoubled);
+  EXPECT_EQ(view.DepthCaption({400, 550}), "  Depth: 84.0");  // 2310 px span 554.4 in
+}
+
+TEST(SideViewWindow, ViewResizedRepeatedlyIsTheOneOpenedAtThatSize) {
+  TMainModel model;
+  SetUpWall(model);
+  model.Problem().ActiveWidth = 12;  // with the plan view
+  model.Problem().PYWidth = 9;
+  const SideViewInput input = SideViewInputOf(model);
+  SideViewGeometry view = Activated(input);
+  // Through an empty client area and back to the narrower first one.
+  for (const ClientSize client : {kDoubled, kWidened, ClientSize{0, 0}, kClient}) {
+    SCOPED_TRACE(SizeText(client));
+    view.Resize(client);
+    const SideViewGeometry opened = Activated(input, client);
+    EXPECT_EQ(view.Degenerate(), client.width == 0);
+    EXPECT_DOUBLE_EQ(view.Fitted().xmax, opened.Fitted().xmax);
+    EXPECT_DOUBLE_EQ(view.Fitted().ymax, opened.Fitted().ymax);
+    EXPECT_EQ(view.DepthCaption({10, 10}), opened.DepthCaption({10, 10}));
+    ExpectSamePicture(view.Paint(), opened.Paint());
+  }
+  EXPECT_FALSE(view.Paint().items.empty());
 }
 
 TEST(SideViewWindow, DegenerateWindowDrawsNothingAndReadsNoDepth) {
@@ -170,6 +255,19 @@
       EXPECT_LT(slopes[0].to.y, 0);                        // beyond the top edge
       const double angle = std::atan2(slopes[0].from.y - slopes[0].to.y, slopes[0].from.x - slopes[0].to.x);
       EXPECT_NEAR(angle * 180 / std::numbers::pi, 30, 0.5);
+
+      // Resized, it still starts at the top of the wall and keeps its angle.
+      for (const ClientSize client : {kDoubled, kWidened}) {
+        SCOPED_TRACE(SizeText(client));
+        const auto moved = LinesOf(Resized(SideViewInputOf(model), client).Paint(), SideViewRole::kBackfillSlope);
+        ASSERT_EQ(moved.size(), 1u);
+        const ClientPoint from = moved[0].from;
+        const ClientPoint to = moved[0].to;
+        EXPECT_EQ(from, (ClientPoint{client.width / 2, RowIn(client, 100)}));
+        EXPECT_EQ(to.x, client.width / 4);
+        EXPECT_LT(to.y, 0);
+        EXPECT_NEAR(std::atan2(from.y - to.y, from.x - to.x) * 180 / std::numbers::pi, 30, 0.5);
+      }
     }
   }
 }
@@ -199,6 +297,27 @@
   EXPECT_EQ(lines[1].text, "\u00f8= 32; gamma= 120");
 
   EXPECT_EQ(LinesOf(picture, SideViewRole::kExcavationLine)[0].from, (ClientPoint{400, 600}));  // 240 in
+
+  // Resized, the boundaries end at the wall or at the new right edge.
+  for (const ClientSize client : {kDoubled, kWidened}) {
+    SCOPED_TRACE(SizeText(client));
+    const SideViewPicture resized = Resized(SideViewInputOf(model), client).Paint();
+    const int first = RowIn(client, 350);
+    const int second = RowIn(client, 1350);
+    const auto moved = LinesOf(resized, SideViewRole::kLayerBoundary);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].from, (ClientPoint{0, first}));
+    EXPECT_EQ(moved[0].to, (ClientPoint{client.width / 2, first}));
+    EXPECT_EQ(moved[1].from, (ClientPoint{0, second}));
+    EXPECT_EQ(moved[1].to, (ClientPoint{client.width, second}));
+    const auto moved_names = TextsOf(resized, SideViewRole::kLayerName);
+    ASSERT_EQ(moved_names.size(), 2u);
+    EXPECT_EQ(moved_names[0].at, (ClientPoint{0, RowIn(client, 100)}));
+    EXPECT_EQ(moved_names[1].at, (ClientPoint{0, first}));
+    const auto excavation = LinesOf(resized, SideViewRole::kExcavationLine);
+    ASSERT_FALSE(excavation.empty());
+    EXPECT_EQ(excavation[0].from, (ClientPoint{client.width / 2, RowIn(client, 600)}));
+  }
 }
 
 TEST(SideViewPicture, LayersOnlyWhenTheAnalysisUsesThem) {
@@ -274,6 +393,14 @@
   EXPECT_EQ(drawn[0].to, (ClientPoint{480, 225}));    // 0.6 W
   EXPECT_EQ(drawn[0].pen_width, 5);
 
+  for (const ClientSize client : {kDoubled, kWidened}) {
+    SCOPED_TRACE(SizeText(client));
+    const auto moved = LinesOf(Resized(SideViewInputOf(model), client).Paint(), SideViewRole::kSpring);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].from, (ClientPoint{client.width / 2, RowIn(client, 225)}));
+    EXPECT_EQ(moved[0].to, (ClientPoint{client.width * 3 / 5, RowIn(client, 225)}));
+  }
+
   p.SetApplyOption(ApplyOption::kSprings, false);
   EXPECT_TRUE(LinesOf(Activated(SideViewInputOf(model)).Paint(), SideViewRole::kSpring).empty());
 }
@@ -310,6 +437,20 @@
   EXPECT_EQ(curve[0].from, (ClientPoint{400, 350}));
   EXPECT_EQ(curve[0].to, (ClientPoint{360, 350}));
   EXPECT_EQ(curve[4].from, (ClientPoint{400, 600}));
+
+  // Resized to twice the width and height: the face is 25 pixels from the centre
+  // line, the arrow 32 pixels long and its head strokes 16.
+  picture = Resized(SideViewInputOf(model), kDoubled).Paint();
+  const auto moved_restraint = LinesOf(picture, SideViewRole::kRestraint);
+  ASSERT_EQ(moved_restraint.size(), 3u);
+  EXPECT_EQ(moved_restraint[0].from, (ClientPoint{825, 2200}));
+  EXPECT_EQ(moved_restraint[0].to, (ClientPoint{857, 2200}));
+  EXPECT_EQ(moved_restraint[1].to, (ClientPoint{857, 2184}));
+  EXPECT_EQ(moved_restraint[2].to, (ClientPoint{857, 2216}));
+  const auto moved_curve = LinesOf(picture, SideViewRole::kExternalPY);
+  ASSERT_EQ(moved_curve.size(), 8u);
+  EXPECT_EQ(moved_curve[0].from, (ClientPoint{800, 700}));
+  EXPECT_EQ(moved_curve[4].from, (ClientPoint{800, 1200}));
 }
 
 TEST(SideViewPicture, PlanViewOfFiveUnitsNeedsBothWidths) {
@@ -333,6 +474,20 @@
   EXPECT_EQ(labels[1].text, "top view");
   EXPECT_EQ(labels[1].at.x, w.ToClient({61, 0}, kClient).x);  // above the first unit's left
 
+  // Resized to twice the width, an inch has as many pixels as before: the units keep
+  // their size and move with the wall's centre line, from 400 to 800.
+  const SideViewPicture widened = Resized(SideViewInputOf(model), kWidened).Paint();
+  const auto moved = ItemsOf(widened, SideViewShape::kCircle, SideViewRole::kPlanUnit);
+  ASSERT_EQ(moved.size(), 5u);
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    const ClientPoint before = circles[k].points.at(0);
+    EXPECT_EQ(moved[k].points.at(0), (ClientPoint{before.x + 400, before.y}));
+    EXPECT_EQ(moved[k].radius, circles[k].radius);
+  }
+  const auto moved_labels = TextsOf(widened, SideViewRole::kPlanLabel);
+  ASSERT_EQ(moved_labels.size(), 2u);
+  EXPECT_EQ(moved_labels[1].at.x, labels[1].at.x + 400);
+
   p.PYWidth = 0;
   for (const SideViewItem& item : Activated(SideViewInputOf(model)).Paint().items)
     EXPECT_NE(item.shape, SideViewShape::kCircle);
